The file association tests judge an Update mostly by its message and by the ticks at the next show. A hand-written .jpg is enough to tick the JPEG entry, so an Update that skips .jif and .jpeg would go unnoticed. The first test's second message check can also be satisfied by the box of the first Update.

Please have the tests confirm what Update stores and releases for the JPEG and Targa extensions, and match each Update with its own message. They should also cover ticks abandoned without Update, and a retry after a failed Update.

The first test presses Update twice and checks its effect from outside: the message box after each press, and the ticks once the dialog is shown again. Both are things the user sees, so they belong there. What they do not show is the content of the registry store, and for an entry with several extensions the difference matters.

The JPEG entry names three extensions, .jpg, .jif and .jpeg. The test writes only .jpg by hand, with the class LumraImage, and then expects the whole entry to be ticked. So a tick proves something about the first extension and says nothing about the other two. The tests never press Update with the JPEG entry ticked and then look at .jif or .jpeg.

Suppose Update stored LumraImage for .jpg and forgot the other two. At the next show the JPEG entry would be ticked, and the message would still say that the selected file types are associated. A check based on ticks passes in that situation. If I read the store directly, .jif gives an empty text where LumraImage is expected, and the check fails with the extension in its output.

The second weakness is in how the boxes are read. LastBox returns the last recorded box, and the first test does not clear the record between its two Updates. If the second Update showed no box at all, LastBox would still return the first one, whose text is AssociatedText, and the comparison would pass. With the record cleared before the press, LastBox returns a default request with an empty Text, and the same comparison fails.

I therefore want one helper, ClickUpdate, that clears the recorded boxes, presses the button and returns the last box. Calling dialogs.Clear() by hand before each press would also work, but it is easily forgotten in the next test, and the omission is silent. Every Update in these tests then goes through the helper. A missing box has to be caught through Text, because the default Icon is mtCustom, which is also what a successful box carries.

For the store I add ClassOf, which opens an extension's key read-only under HKEY_CLASSES_ROOT and returns its default value. A missing key gives an empty text, and the registry header says that a missing string reads as empty too, so the caller has no special case to handle. Parsing the hive file as text would tie the tests to the export format, which is not their subject. The read-only open also ensures that looking does not create a key.

The class name now appears in several checks, so it becomes the constant kLumraClass, and the hand-written .jpg uses it as well. The three JPEG extensions go into an array next to the entry text they come from. I considered extracting extensions from every list entry and checking them all after Select All. That would put a small parser into the tests, and each Update probably also talks to the desktop's MIME tools, so JPEG with three extensions and Targa with one are enough.

The new test for extensions ticks JPEG, presses Update and expects LumraImage for .jpg, .jif and .jpeg, but not for .tga. Then it moves the tick to Targa and presses Update again. Now the three JPEG extensions must no longer carry the class, and .tga must. This covers setting and releasing in one press, which the first test does not do, since its second Update only releases.

For a released extension I only demand that its class is not LumraImage. I do not demand an empty value or a missing key. Whether a release deletes the key, clears it or puts something else there is a decision of the dialog's code, and I would have to check that code before fixing it in a test. What the user relies on is that the type no longer belongs to the program.

Ticks abandoned without Update deserve their own test. The dialog is meant to read its ticks from the store at every show, so a Targa tick that was never applied must be gone after reopening, and the hive file must still not exist. The opposite direction counts as well: once Targa has been associated, removing its tick and reopening must bring the tick back, with .tga still holding LumraImage. Without the second half, a dialog that merely cleared the list at each show would pass.

The failure test puts a plain file where the registry folder belongs and checks that the error box names .tga. I keep those checks and continue from there: the test removes the plain file, reopens the dialog, expects no tick, and then updates Targa successfully. This shows that a failed association is not presented as done and that a retry works once the obstacle is gone. I reopen only after removing the file, because how a show behaves on an unreadable store would be a separate question.

All of this stays inside the tests, and the program is expected to satisfy it as it stands. The most valuable checks to pin down are the per-extension classes and the fresh box for each Update, because those are where a fault could pass today. The opening comment also needs a few words, since it describes Update by its message alone and the tests now look at the stored classes too.

@@ -1,6 +1,6 @@
 // The configuration dialog's file associations and desktop shortcut as the user drives them:
-// ticks read from the store at every show, Select All / None, Update with its message, and
-// the shortcut button with its message or its error.
+// ticks read from the store at every show, Select All / None, Update with its message and the
+// classes it leaves in the store, and the shortcut button with its message or its error.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +25,10 @@
 // .jpg, the first test writes into the store by hand.
 constexpr const char* kTarga = "Truevision Targa (*.tga)";
 constexpr const char* kJpeg = "JPEG Images (*.jpg;*.jif;*.jpeg)";
+// The extensions kJpeg names. A tick shows only the first, so the others are read from the store.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jif", ".jpeg"};
+// The class an extension's key holds while the extension is associated with the program.
+constexpr const char* kLumraClass = "LumraImage";
 
 class AssociationsTabTest : public SetupDialogTest {
  protected:
@@ -51,6 +55,19 @@
     const std::vector<TMessageBoxRequest> boxes = dialogs.Boxes();
     return boxes.empty() ? TMessageBoxRequest{} : boxes.back();
   }
+  // Presses Update and returns the box it showed. Earlier boxes are cleared first, so that a press
+  // without a box gives the default request, whose empty text matches no message.
+  TMessageBoxRequest ClickUpdate() {
+    dialogs.Clear();
+    Setup().AsocImages->click();
+    return LastBox();
+  }
+  // The class the store holds for an extension (with its dot); empty when there is none.
+  static std::string ClassOf(const std::string& extension) {
+    TRegistry store;
+    store.SetRootKey(HKEY_CLASSES_ROOT);
+    return store.OpenKeyReadOnly("\\" + extension) ? store.ReadString("") : std::string();
+  }
   // ASSERT_TRUE inside this void helper returns only from the helper, so a failed open still lets
   // the calling test run on.
   static void SetClass(const std::string& key, const std::string& value) {
@@ -76,11 +93,12 @@
   EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFileName(HKEY_CLASSES_ROOT)));
 
   Entry(kTarga)->setCheckState(Qt::Checked);
-  Setup().AsocImages->click();
-  EXPECT_EQ(LastBox().Text, configur_texts::AssociatedText);
-  EXPECT_EQ(LastBox().Icon, mtCustom);
+  const TMessageBoxRequest box = ClickUpdate();
+  EXPECT_EQ(box.Text, configur_texts::AssociatedText);
+  EXPECT_EQ(box.Icon, mtCustom);
+  EXPECT_EQ(ClassOf(".tga"), kLumraClass);
 
-  SetClass("\\.jpg", "LumraImage");  // by hand: only the entry's first extension
+  SetClass("\\.jpg", kLumraClass);  // by hand: only the entry's first extension
   ReopenSetup();
   // Targa is ticked from the earlier Update, and JPEG from the key written by hand; the order is
   // the list's row order.
@@ -94,10 +112,40 @@
 
   // With nothing ticked, Update takes every association away, so the next show ticks nothing.
   Setup().selNoneAsoc->click();
-  Setup().AsocImages->click();
-  EXPECT_EQ(LastBox().Text, configur_texts::AssociatedText);
+  EXPECT_EQ(ClickUpdate().Text, configur_texts::AssociatedText);
   ReopenSetup();
   EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(AssociationsTabTest, UpdateSetsAndReleasesEveryExtensionOfAnEntry) {
+  ReopenSetup();
+  Entry(kJpeg)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ClickUpdate().Text, configur_texts::AssociatedText);
+  for (const char* extension : kJpegExtensions) EXPECT_EQ(ClassOf(extension), kLumraClass) << extension;
+  EXPECT_NE(ClassOf(".tga"), kLumraClass);
+
+  // The tick moves to the other entry: one Update releases the first and sets the second.
+  Entry(kJpeg)->setCheckState(Qt::Unchecked);
+  Entry(kTarga)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ClickUpdate().Text, configur_texts::AssociatedText);
+  for (const char* extension : kJpegExtensions) EXPECT_NE(ClassOf(extension), kLumraClass) << extension;
+  EXPECT_EQ(ClassOf(".tga"), kLumraClass);
+}
+
+TEST_F(AssociationsTabTest, TicksChangedWithoutUpdateAreForgotten) {
+  ReopenSetup();
+  Entry(kTarga)->setCheckState(Qt::Checked);
+  ReopenSetup();
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFileName(HKEY_CLASSES_ROOT)));
+
+  // The other way round: a tick taken away without Update comes back.
+  Entry(kTarga)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ClickUpdate().Text, configur_texts::AssociatedText);
+  Entry(kTarga)->setCheckState(Qt::Unchecked);
+  ReopenSetup();
+  EXPECT_THAT(Ticked(), ::testing::ElementsAre(kTarga));
+  EXPECT_EQ(ClassOf(".tga"), kLumraClass);
 }
 
 TEST_F(AssociationsTabTest, TypesThatFailAreNamedInsteadOfTheSuccess) {
@@ -106,10 +154,18 @@
   std::ofstream(xdg.Registry()) << "not a folder";
   ReopenSetup();
   Entry(kTarga)->setCheckState(Qt::Checked);
-  Setup().AsocImages->click();
-  EXPECT_EQ(LastBox().Icon, mtError);
-  EXPECT_THAT(LastBox().Text, HasSubstr(".tga"));
-  EXPECT_THAT(LastBox().Text, ::testing::Not(HasSubstr(configur_texts::AssociatedText)));
+  const TMessageBoxRequest box = ClickUpdate();
+  EXPECT_EQ(box.Icon, mtError);
+  EXPECT_THAT(box.Text, HasSubstr(".tga"));
+  EXPECT_THAT(box.Text, ::testing::Not(HasSubstr(configur_texts::AssociatedText)));
+
+  // With the file out of the way nothing is ticked, and the same Update succeeds.
+  std::filesystem::remove(xdg.Registry());
+  ReopenSetup();
+  EXPECT_TRUE(Ticked().empty());
+  Entry(kTarga)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ClickUpdate().Text, configur_texts::AssociatedText);
+  EXPECT_EQ(ClassOf(".tga"), kLumraClass);
 }
 
 TEST_F(AssociationsTabTest, TheShortcutGoesToTheDesktopFolderOrSaysWhyNot) {
